When the type library tests fail, the output often does not say what went wrong. A missing sort member is dereferenced as null, which can end the whole test run instead of reporting a failure. A missing default member stops the remaining checks in that test. A duplicate id, name or Data1 is reported without its other owner, and wrong lookup results in the table walk appear only as addresses. Non-ASCII names in the case-blind lookup cases are printed garbled. Failures should name the entries involved and let later checks run, with everything checked today still checked.

The checks in this test are sound, but several of them fail badly. The worst are the three fixed ids of the sort members: each calls `FindMemberByName` and reads `->dispId` from the result in the same expression. `FindMemberByName` returns null when there is no such member, so a renamed or dropped member makes the test read through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the other tests in the same process with it.

The slot loop avoids that crash with an `ASSERT_NE` on the default member, but at a cost. `ASSERT_NE` returns from the whole test function, so one interface without a default member hides the state of every slot after it, and the sort ids further down are not checked either. The only thing that truly depends on the member being present is the comparison of its name. I therefore want an `EXPECT_NE` followed by a guarded name comparison. The missing member is still a failure, and the loop goes on to the enumerator and the next slot.

The sort ids fit the same pattern. I put the three spellings and their ids, 56, 57 and 58, in a small local table and loop over it. Each pass looks the name up once, expects it to be non-null and compares the id only if there is a member. `SCOPED_TRACE` with the spelling says which row failed, because the expression text is now the same for all three.

Take "sortbygender" as an example and suppose its member has gone from the table. Under the present code the lookup gives null, the read of `dispId` goes through that null, and "Reverse" is probably never reached. Under the new code there is one ordinary failure with "sortbygender" in the trace, and "Reverse" is still looked up and compared with 58. With the member present at 57, both versions pass.

The second weakness is uniqueness. `ids`, `names` and `firstGroups` are sets, and the test only looks at the `second` of each `insert`. When that is false, the output says that true was expected and the trace gives the current entry, but the entry that already holds the key is not named. Somebody then has to search the table for it. A map from the key to the name of its first owner keeps exactly the same uniqueness test, because `emplace` also refuses an existing key and returns an iterator to the entry that is there.

For example, suppose members A and B of one interface both have id 5. At B the uniqueness check in the present code reports only that `ids.insert(member.dispId).second` is false, with B in the trace. The new code adds "id 5 is also that of A". The name map still uses the lower-case spelling as its key, so names that differ only in case still collide, while its value keeps the spelling from the table for the message. `interfaceNames` can stay a set: its key is the exact name, and that name is already in the trace.

The third weakness is the pointer comparisons. Comparing addresses is right here, since the lookups must return the table's own entry, but gtest shows two differing pointers as two addresses. These say nothing about which interface or member came back. I want two small overloads of `Describe`, one for each table type, that give the name, and for a member also the id, or say that nothing was found. They must accept null, because a lookup that finds nothing is one of the failures to be described. The comparison itself remains on the pointers, so a copy with the same name still fails.

I considered a `PrintTo` for the pointer types or a custom matcher instead. That would change how gtest prints these pointers wherever it meets them in this file, and it would hide the addresses, which are the only evidence when a lookup returns a copy. A streamed suffix adds the name and leaves the addresses in place. The two checks on the fixed names "izarqobjects" and "IZarqObjectsX" can stay as they are, because gtest prints their expression and so already shows what was looked up.

The condition that an interface's identifier is neither `kTypeLibraryId` nor `kDocumentClassId` is one `EXPECT_FALSE` over an `||`. If it fails, the output does not tell which of the two was matched. Two separate expectations check the same thing and make the failing expression name the culprit.

The last weakness is in the case-blind lookup cases. The failure message builds a `std::string` from the UTF-16 units, so each unit is narrowed to one `char`. U+0130 keeps only its low byte 0x30, so the case that begins with it is printed as "0tem", which is not the name that was looked up. U+017F becomes the control character 0x7F, and U+00D6 becomes a lone byte 0xD6 that is not valid UTF-8. The trailing space of "Count " is also easy to miss without quotes.

`Printable` puts the name in quotes, keeps units from 0x20 up to but not including 0x7F, and writes any other unit as a backslash, a u and four hex digits. The same case then reads as "\u0130tem", followed by the member that was wrongly matched. Four digits are enough for any UTF-16 unit, and a zero unit becomes \u0000. The empty name shows as a pair of quotes instead of nothing.

No product code is involved, and with correct tables the test passes as before, since the new text is only shown on failure. The `<map>` header is needed for the three maps, while `<set>` stays for `interfaceNames`. The helpers are simple enough that I would not write tests for them. What matters in review is that each expectation keeps its condition, and that each pointer is checked for null before it is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,31 @@
   return text;
 }
 
+// What a lookup returned, for failure messages: gtest shows such a pointer only as an address.
+std::string Describe(const ScriptInterface* iface) {
+  return iface ? "interface " + std::string(iface->name) : "no interface";
+}
+
+std::string Describe(const ScriptMember* member) {
+  return member ? "member " + std::string(member->name) + " at id " + std::to_string(member->dispId) : "no member";
+}
+
+// The text in quotes, with each unit outside printable ASCII as an escape of four hex digits, so
+// that a failure shows exactly which name was looked up.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
 TEST(TypeLibrary, EveryTableHasUniqueIdsNamesAndTheWellKnownSlots) {
   ASSERT_TRUE(LoadTypeLibrary());
   EXPECT_TRUE(RegisterTypeLibrary());
@@ -29,34 +55,44 @@
   std::set<std::string> interfaceNames;
   // Data2 and Data4 are the same for all the interfaces, as checked below, so Data1 has to tell
   // them apart.
-  std::set<uint32_t> firstGroups;
+  std::map<uint32_t, const char*> firstGroups;
   for (size_t i = 0; i < all.size(); ++i) {
     const ScriptInterface& iface = all[i];
     SCOPED_TRACE(iface.name);
     // Compares addresses: the lookups must return the table's own entry and not a copy of it.
-    EXPECT_EQ(GetInterfaceTypeInfo(static_cast<ScriptInterfaceId>(i)), &iface);
+    const ScriptInterface* byId = GetInterfaceTypeInfo(static_cast<ScriptInterfaceId>(i));
+    EXPECT_EQ(byId, &iface) << "found " << Describe(byId);
     EXPECT_TRUE(interfaceNames.insert(iface.name).second);
-    EXPECT_TRUE(firstGroups.insert(iface.iid.Data1).second);
+    const auto [groupOwner, newGroup] = firstGroups.emplace(iface.iid.Data1, iface.name);
+    EXPECT_TRUE(newGroup) << "Data1 is also that of " << groupOwner->second;
     // One tail for the library, the document class and every interface.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(iface.iid.Data4), 8),
               std::string(reinterpret_cast<const char*>(kTypeLibraryId.Data4), 8));
     EXPECT_EQ(iface.iid.Data2, kTypeLibraryId.Data2);
-    EXPECT_FALSE(iface.iid == kTypeLibraryId || iface.iid == kDocumentClassId);
-    EXPECT_EQ(FindScriptInterface(iface.iid), &iface);
-    EXPECT_EQ(FindScriptInterface(Lower(iface.name)), &iface);
+    EXPECT_FALSE(iface.iid == kTypeLibraryId);
+    EXPECT_FALSE(iface.iid == kDocumentClassId);
+    const ScriptInterface* byIid = FindScriptInterface(iface.iid);
+    EXPECT_EQ(byIid, &iface) << "found " << Describe(byIid);
+    const ScriptInterface* byName = FindScriptInterface(Lower(iface.name));
+    EXPECT_EQ(byName, &iface) << "found " << Describe(byName);
     ASSERT_FALSE(iface.members.empty());
-    std::set<int32_t> ids;
-    std::set<std::string> names;
+    // Each id and lower-case name with the member that had it first.
+    std::map<int32_t, const char*> ids;
+    std::map<std::string, const char*> names;
     for (const ScriptMember& member : iface.members) {
       SCOPED_TRACE(member.name);
-      EXPECT_TRUE(ids.insert(member.dispId).second);
-      EXPECT_TRUE(names.insert(Lower(member.name)).second);
+      const auto [idOwner, newId] = ids.emplace(member.dispId, member.name);
+      EXPECT_TRUE(newId) << "id " << member.dispId << " is also that of " << idOwner->second;
+      const auto [nameOwner, newName] = names.emplace(Lower(member.name), member.name);
+      EXPECT_TRUE(newName) << "the name is already taken by " << nameOwner->second;
       EXPECT_NE(member.invoke, 0);
       // Both sides are truth values, so this holds in two directions: _NewEnum has the enumerator
       // id, and no other member has it.
       EXPECT_EQ(std::string(member.name) == "_NewEnum", member.dispId == kDispIdNewEnum);
-      EXPECT_EQ(FindMemberById(&iface, member.dispId), &member);
-      EXPECT_EQ(FindMemberByName(&iface, Lower(member.name)), &member);
+      const ScriptMember* memberById = FindMemberById(&iface, member.dispId);
+      EXPECT_EQ(memberById, &member) << "found " << Describe(memberById);
+      const ScriptMember* memberByName = FindMemberByName(&iface, Lower(member.name));
+      EXPECT_EQ(memberByName, &member) << "found " << Describe(memberByName);
       // The parameter list names as many parameters as the counts say.
       const std::string params = member.params;
       // One more than the commas, with the empty list as 0: "a,[b]" has one comma, so two are
@@ -88,16 +124,29 @@
   for (const auto& slot : slots) {
     const ScriptInterface* iface = GetInterfaceTypeInfo(slot.id);
     SCOPED_TRACE(iface->name);
-    // Stops the test on a missing default member, since the next line reads its name.
-    ASSERT_NE(FindMemberById(iface, kDispIdValue), nullptr);
-    EXPECT_STREQ(FindMemberById(iface, kDispIdValue)->name, slot.defaultMember);
-    EXPECT_EQ(FindMemberById(iface, kDispIdNewEnum) != nullptr, slot.enumerable);
+    // A missing default member has no name to compare, but the other slots are still checked.
+    const ScriptMember* defaultMember = FindMemberById(iface, kDispIdValue);
+    EXPECT_NE(defaultMember, nullptr) << "expected " << slot.defaultMember;
+    if (defaultMember) {
+      EXPECT_STREQ(defaultMember->name, slot.defaultMember);
+    }
+    const ScriptMember* enumerator = FindMemberById(iface, kDispIdNewEnum);
+    EXPECT_EQ(enumerator != nullptr, slot.enumerable) << "found " << Describe(enumerator);
   }
   const ScriptInterface* objects = GetInterfaceTypeInfo(ScriptInterfaceId::Objects);
   // The ids are fixed numbers, and the case of the spelling must not change them.
-  EXPECT_EQ(FindMemberByName(objects, std::string_view("SORTBY"))->dispId, 56);
-  EXPECT_EQ(FindMemberByName(objects, std::string_view("sortbygender"))->dispId, 57);
-  EXPECT_EQ(FindMemberByName(objects, std::string_view("Reverse"))->dispId, 58);
+  const struct {
+    const char* name;
+    int32_t dispId;
+  } spellings[] = {{"SORTBY", 56}, {"sortbygender", 57}, {"Reverse", 58}};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    const ScriptMember* member = FindMemberByName(objects, std::string_view(spelling.name));
+    EXPECT_NE(member, nullptr);
+    if (member) {
+      EXPECT_EQ(member->dispId, spelling.dispId) << "found " << Describe(member);
+    }
+  }
 }
 
 TEST(TypeLibrary, LookupIsAsciiCaseBlindOnly) {
@@ -114,8 +163,10 @@
       {u"Coun"sv, false},    {u""sv, false},           {u"\u0130tem"sv, false}, {u"Item\0"sv, false},
       {u"c\u00D6unt"sv, false}, {u"_newenum"sv, true}, {u"To\u017Ftring"sv, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FindMemberByName(objects, c.name) != nullptr, c.found) << std::string(c.name.begin(), c.name.end());
+  for (const auto& c : cases) {
+    const ScriptMember* found = FindMemberByName(objects, c.name);
+    EXPECT_EQ(found != nullptr, c.found) << Printable(c.name) << " finds " << Describe(found);
+  }
   EXPECT_EQ(FindScriptInterface(std::string_view("izarqobjects")), objects);
   // A name that merely begins like a known one is not a match.
   EXPECT_EQ(FindScriptInterface(std::string_view("IZarqObjectsX")), nullptr);
